PendingFile promises that an interrupt removes the temporary file on its way out, but that holds only while a single one is open. With two open at once, a signal such as SIGINT removes only the temporary file of the one constructed last. As soon as either is committed or destroyed, a signal removes nothing, and the other's hidden temporary file stays in the target's folder. Once its constructor has returned, every PendingFile that is still uncommitted should lose its temporary file when such a signal ends the process, whatever order the files finish in. What callers get otherwise should stay as it is.

The signal handler knows about pending files through two globals: g_pendingPath, which holds one path, and g_pending, which is one flag. That is enough for one write at a time, but nothing in PendingFile limits a program to one. The class comment promises that an interrupt removes the temporary file, and it says nothing about other instances. So the globals are narrower than the contract.

There are two ways in which this goes wrong. The constructor copies its path over g_pendingPath without looking at g_pending, so a second PendingFile erases the only record of the first. Later, commit() and the destructor both set g_pending to 0, whichever object they belong to. One object that finishes therefore switches off the cleanup for all the others.

Take a PendingFile for out/a.png with the temporary name out/.a.png.k3F9aZ, and then a second one for out/b.png with out/.b.png.Qw71Lm. Under the present code g_pendingPath holds only the second name, so SIGINT unlinks out/.b.png.Qw71Lm and leaves out/.a.png.k3F9aZ behind. If b is committed first and SIGINT arrives afterwards, g_pending is 0 and the handler unlinks nothing, although a is still being written. With one record per object, the first case unlinks both names and the second unlinks out/.a.png.k3F9aZ.

The handler needs a record per object that it can read at any moment, even when the signal interrupts the code that updates the records. That rules out a std::vector or std::map of paths, because the handler could see it in the middle of a reallocation. A mutex does not help either, since locking one is not async-signal-safe and the interrupted thread may already hold it. A linked list whose nodes are added at the head and never freed meets the need: the handler loads the head and follows next pointers that do not change once a node is in the list.

A fixed array of slots would be simpler, but it needs an answer for the moment when the array is full. Refusing to open the file would be a new failure for callers, and opening it without a record would bring the present problem back at a higher count. The list has no such limit. To keep a long run from growing by one node per file written, a released node is claimed again by a later PendingFile, so the list stays about as long as the largest number of files open at once.

Each node has to be tied to its object, because commit() and the destructor must release their own record and no other. I cannot add a member for this, since the class is declared in the header and that stays as it is. The object's address does the job: the class is neither copyable nor assignable, so this identifies it for its whole life. The owner field is an atomic pointer, and claiming a free node is a compare-exchange from null. Two threads that open files at the same time therefore cannot take the same node.

The owner alone must not tell the handler to unlink, because a node is claimed before its file exists. A separate exists flag is set only after the path has been copied in, and it is cleared before the owner is given up. The handler looks at exists only. These atomics are a pointer and a bool, which are lock-free on the platforms this probably runs on, and that is what makes them usable in a signal handler.

The order within the constructor matters for failures. Claiming may allocate, and if that throws after mkstemp, the destructor does not run and the temporary file is left on the disk. So I claim first and create the file afterwards. If mkstemp fails, the node has to be released, or it would stay owned by an address that a later object may reuse. The release only stores to atomics, so errno is still mkstemp's when reason() reads it, and the message is unchanged.

For the same reason I let mkstemp fill in temporary_ directly instead of going through a std::vector<char> and copying back. A std::string is contiguous and null-terminated, and mkstemp only replaces the six X characters, so this is safe. It also means that no allocation takes place between the creation of the file and the moment it is recorded. The vector has no other use here, so its include goes too. The length check keeps its bound, because the path array in each node has the same 4096 bytes as g_pendingPath.

The destructor has a smaller fault of the same kind. It clears g_pending before it calls unlink, so a signal between those two statements ends the process with the file still there. I unlink first and release afterwards. If the signal lands in between, the handler calls unlink on a name that is already gone, which does no harm. commit() already has the right order, as it renames before it clears the flag, and it keeps that order with the release in place of the flag.

One short window remains: a signal between the return of mkstemp and the setting of exists still leaves the file. The present constructor has the same gap between mkstemp and g_pending = 1. Closing it would mean blocking signals around the creation, which in a threaded program covers only the calling thread. I leave that alone and state the guarantee from the point where the constructor has returned.

A test should run in a child process, since the handler ends it. The image I/O test already has a PendingFile that is never destroyed, so that only the handler can remove it, and this single-file case must keep passing. New cases should open two files and raise SIGINT, then do the same after committing the second and after destroying the second. Each should check that no temporary file is left in the folder and that the committed target is intact. A further case can destroy one file, open another so that its node is claimed again, and check that the signal removes the new one.

@@ -3,25 +3,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace tiltshift {
 
 namespace {
 
-// The temporary file of the write in progress, for the signal handler,
-// which may only make async-signal-safe calls.
-char g_pendingPath[4096];
-volatile std::sig_atomic_t g_pending = 0;
+// The temporary file of one write in progress, for the signal handler,
+// which may only make async-signal-safe calls: lock-free atomics and
+// unlink, no locks and no allocation.
+struct PendingEntry {
+    // The file the entry is taken by, null while it is free.
+    std::atomic<const PendingFile*> owner{nullptr};
+    // Whether the path is complete and names a file to remove.
+    std::atomic<bool> exists{false};
+    char path[4096];
+    PendingEntry* next = nullptr;
+};
+
+// Entries are added at the head and reused, never freed, so that the
+// handler can walk them whatever it interrupts.
+std::atomic<PendingEntry*> g_entries{nullptr};
+
+PendingEntry& claimEntry(const PendingFile* owner) {
+    for (PendingEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+        const PendingFile* none = nullptr;
+        if (entry->owner.compare_exchange_strong(none, owner)) {
+            return *entry;
+        }
+    }
+    PendingEntry* added = new PendingEntry;
+    added->owner = owner;
+    added->next = g_entries.load();
+    while (!g_entries.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Leaves errno as it was.
+void releaseEntry(const PendingFile* owner) {
+    for (PendingEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() == owner) {
+            entry->exists = false;
+            entry->owner = nullptr;
+            return;
+        }
+    }
+}
 
 void removePendingAndDie(int signal) {
-    if (g_pending) {
-        unlink(g_pendingPath);
+    for (const PendingEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->exists) {
+            unlink(entry->path);
+        }
     }
     std::signal(signal, SIG_DFL);
     // Blocked while its handler runs: it ends the process on return.
@@ -69,23 +108,24 @@
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    if (pattern.size() >= sizeof g_pendingPath) {
+    temporary_ = folder + "." + name + ".XXXXXX";
+    if (temporary_.size() >= sizeof(PendingEntry::path)) {
         fail("the path is too long");
     }
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
     removeOnInterrupt();
+    // Claimed before the file is made: nothing may throw between making
+    // the file and recording it.
+    PendingEntry& entry = claimEntry(this);
     // Made readable and writable by its owner alone; the target's mode
     // comes at the end, so that a read-only target does not make the
     // temporary file unwritable.
-    fd_ = mkstemp(buffer.data());
+    fd_ = mkstemp(&temporary_[0]);
     if (fd_ < 0) {
+        releaseEntry(this);
         fail(reason());
     }
-    temporary_ = buffer.data();
-    std::memcpy(g_pendingPath, temporary_.c_str(), temporary_.size() + 1);
-    g_pending = 1;
+    std::memcpy(entry.path, temporary_.c_str(), temporary_.size() + 1);
+    entry.exists = true;
 }
 
 PendingFile::~PendingFile() {
@@ -93,8 +133,9 @@
         close(fd_);
     }
     if (!committed_) {
-        g_pending = 0;
+        // Released last: a signal in between finds nothing left to remove.
         unlink(temporary_.c_str());
+        releaseEntry(this);
     }
 }
 
@@ -131,7 +172,7 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(reason());
     }
-    g_pending = 0;
+    releaseEntry(this);
     committed_ = true;
 }
 
